Some worksheet texts do not suit the stamp values they are printed for. The exercise and its solution sheet ask for the largest amount that cannot be paid, even when the values share a divisor above 1 or when there is no such amount. The fill-in "Warum?" sheet has the second problem too. Both "Warum?" sheets say the amounts stand in columns when they stand in a table, and the solution can say "Diese 1 Beträge". Pupils need questions that have an answer and sentences that match the sheet. Sheets whose wording already fits should keep it.

The exercise and its solution share one task in sheetTask, and that task is a fixed string. It asks "Welches ist der größte Betrag, den man nicht bezahlen kann?" without looking at classes at all. The question has an answer only when ggT() is 1 and largestGap() holds a value. RemainderClasses accepts other values as well, so the sheet can print a question that a pupil cannot answer.

The first failing case is a common divisor above 1. With 4, 6 and 10 the divisor is 2, so every odd amount is unpayable and there is no largest one. The sensible question is about multiples of 2, and its answer is 2, because 4 and 6 can be paid and so can every later even amount. The WhyBlank branch already asks in that form when the divisor is not 1, so the exercise merely lags behind its sibling.

The second failing case is the absence of a gap. With 1, 5 and 7 every amount can be paid using stamps of 1, and largestGap() is nullopt. The exercise still asks for the largest unpayable amount, and so does WhyBlank, because it only tests classes.ggT() == 1. With 2, 4 and 6 WhyBlank asks for the largest multiple of 2 that cannot be paid, although all of them can be.

The wording for the Why sheets has a different fault. The variable ordered always says that the amounts stand "in Spalten", while the function receives columns, and WhyBlank uses that parameter to choose between marking columns and filling in smallest amounts by remainder. When columns is false, the fill-in sheet first speaks of columns and then asks for table entries. The Why sheet starts with the same sentence, so it misdescribes its picture in the same way.

The last fault is in solutionLines. When the largest gap lies within kSurveyEnd, the line takes gapCount() into a plural sentence. For 2, 3 and 5 only the amount 1 is missing, so the line reads "Diese 1 Beträge kann man nicht bezahlen: 1." The sentence for multiples of a divisor is probably built the same way, so 4, 6 and 10 should suffer from it too.

I treat these as one piece of work, since in each case the sheet's text ignores something that the function already knows. No new calculation is needed: ggT(), largestGap(), gapCount() and columns decide everything. Repairing only the exercise would leave WhyBlank asking an impossible question for the same three values, and a teacher may well hand out both sheets together.

For the question I want one function that both tasks can use, largestGapQuestion. If largestGap() is empty, it asks whether there is an amount, or a multiple of the divisor, that cannot be paid. Otherwise it asks for the largest one, again in terms of amounts or multiples. An open yes-or-no question suits the empty case better than dropping the question, because the sheet still expects an answer and "no" is a real result to find.

The simplest form of exerciseTask would be the painting instruction followed by that question in every case. I do not do that, because the ordinary text is a single source string for Texts::tr, and splitting it would make an existing translation stop matching. So the combined string stays whole when the divisor is 1 and a gap exists, and only the other cases are put together from two sentences. That duplicates one instruction in the source, which I accept to protect the translation lookup.

The same concern guides the other strings. The sentence with "in Spalten." and both questions for the largest gap keep their exact wording, so their lookup keys do not change. The new sentences have no translation entries yet, so a translated program shows them in German until someone adds them. That is a visible limitation, but it is how Qt treats any new source string, and it does not affect the German output.

For 6, 10 and 15 the divisor is 1 and the largest gap is 29, so the exercise text is identical before and after. For 4, 6 and 10 the exercise now ends with "Welches ist das größte Vielfache von 2, das man nicht bezahlen kann?" instead of asking about all amounts. For 1, 5 and 7 both the exercise and WhyBlank end with "Gibt es einen Betrag, den man nicht bezahlen kann?". The solution sheet gets the same task as the exercise, because the two cases share a return.

In solutionLines I add a branch ahead of the existing choice on g. It applies when whole is true and gapCount() is 1, and it uses the singular without printing a count. For 2, 3 and 5 the line becomes "Nur diesen Betrag kann man nicht bezahlen: 1.", and for 4, 6 and 10 it becomes "Nur dieses Vielfache von 2 kann man nicht bezahlen: 2." Two or more gaps still go to the branches that are there today.

The condition on whole matters. If the largest gap lies beyond kSurveyEnd, the list is only a part of the gaps, and a sentence with "Nur" would need to be limited to that range. There is a rare case with a large divisor where just one multiple below 1000 is listed while others lie above it, such as 1800, 2400 and 3000 with 600 listed and 1200 beyond. It keeps the existing wording with "Bis", which is clumsy there but not false.

The Why task itself needs no new question. Its comment says that it names the largest gap only when the divisor is 1 and such a gap exists, and otherwise asks in general which amounts can be paid, which suits all the values. Only its opening sentence changes, through ordered, and only when columns is false. The worksheet code already passes columns to sheetTask, and the signature stays as it is, so callers need no change.

Tests should pin the exercise and WhyBlank questions for one set of values in each of the four combinations of divisor and gap: 6, 10, 15; then 4, 6, 10; then 1, 5, 7; then 2, 4, 6. They should check that Exercise and Solution give equal tasks, and that Why and WhyBlank say "Tabelle" rather than "Spalten" when columns is false. For the solution, 2, 3, 5 and 4, 6, 10 cover the singular, and 6, 10, 15 guards the plural sentence with its count.

@@ -3,7 +3,9 @@
  * covers the command-line names and window captions of the sheet kinds, the title, the page count,
  * each kind's task and the solution lines. Tasks and solutions take their numbers from
  * RemainderClasses: the divisor, the largest gap, where the run of payable amounts starts, and the
- * gap count. Their wording changes with whether the divisor is 1 and whether a largest gap exists.
+ * gap count. Their wording changes with whether the divisor is 1, whether a largest gap exists and
+ * whether it is the only one, and with whether the remainder classes stand in columns or in a
+ * table.
  * sheetKindNamed finds a kind by comparing with sheetKindName, so the two always agree.
  */
 #include "sheettexts.h"
@@ -25,6 +27,48 @@
 
 QString number(std::int64_t n) {
     return QString::number(n);
+}
+
+// How the Why kinds lay out the amounts: in columns, or in a table when there are too many classes.
+QString orderedByRemainder(const RemainderClasses& classes, bool columns) {
+    return (columns ? Texts::tr(
+                          "Die Beträge stehen nach ihrem Rest beim Teilen durch %1 "
+                          "in Spalten.")
+                    : Texts::tr(
+                          "Die Beträge stehen nach ihrem Rest beim Teilen durch %1 "
+                          "in einer Tabelle."))
+        .arg(classes.smallestValue());
+}
+
+// Asks for the largest gap, among the multiples of the divisor when that is not 1. Where no such
+// gap exists, asks whether there is one, so that the question always has an answer.
+QString largestGapQuestion(const RemainderClasses& classes) {
+    const std::int64_t g = classes.ggT();
+    if (!classes.largestGap()) {
+        return g == 1
+                   ? Texts::tr("Gibt es einen Betrag, den man nicht bezahlen kann?")
+                   : Texts::tr("Gibt es ein Vielfaches von %1, das man nicht bezahlen kann?")
+                         .arg(g);
+    }
+    return g == 1
+               ? Texts::tr("Welches ist der größte Betrag, den man nicht bezahlen kann?")
+               : Texts::tr("Welches ist das größte Vielfache von %1, das man nicht bezahlen kann?")
+                     .arg(g);
+}
+
+// The task of the exercise: what to paint in the chart, then the question for the largest gap.
+QString exerciseTask(const RemainderClasses& classes) {
+    // The ordinary case stays one source string, so that its translation still matches.
+    if (classes.ggT() == 1 && classes.largestGap()) {
+        return Texts::tr(
+            "Male in der untersten Zeile jeden Betrag an, den man mit allen drei "
+            "Marken bezahlen kann. Welches ist der größte Betrag, den man nicht "
+            "bezahlen kann?");
+    }
+    return Texts::tr(
+               "Male in der untersten Zeile jeden Betrag an, den man mit allen drei "
+               "Marken bezahlen kann.") +
+           u' ' + largestGapQuestion(classes);
 }
 
 // "6 und 10 ab 16 jedes Vielfache von 2".
@@ -101,11 +145,8 @@
 
 QString sheetTask(SheetKind kind, const RemainderClasses& classes, bool columns) {
     const auto& v = classes.values();
-    // This sentence and gap are built for every kind but used only by Why and WhyBlank.
-    const QString ordered = Texts::tr(
-                                "Die Beträge stehen nach ihrem Rest beim Teilen durch %1 "
-                                "in Spalten.")
-                                .arg(classes.smallestValue());
+    // Built for every kind, though only Why and WhyBlank use the sentence and only Why the gap.
+    const QString ordered = orderedByRemainder(classes, columns);
     const std::optional<std::int64_t> gap = classes.largestGap();
     switch (kind) {
         case SheetKind::Diagram:
@@ -117,10 +158,7 @@
         case SheetKind::Exercise:
         // The exercise and its solution share the same task.
         case SheetKind::Solution:
-            return Texts::tr(
-                "Male in der untersten Zeile jeden Betrag an, den man mit allen drei "
-                "Marken bezahlen kann. Welches ist der größte Betrag, den man nicht "
-                "bezahlen kann?");
+            return exerciseTask(classes);
         case SheetKind::Why:
             // The question names the largest gap only when the divisor is 1 and such a gap exists;
             // otherwise it asks in general which amounts can be paid.
@@ -145,12 +183,7 @@
                 : Texts::tr(
                       "Trage zu jedem Rest den kleinsten Betrag ein, den man bezahlen "
                       "kann, und die Marken dazu.");
-    const QString question =
-        classes.ggT() == 1
-            ? Texts::tr("Welches ist der größte Betrag, den man nicht bezahlen kann?")
-            : Texts::tr("Welches ist das größte Vielfache von %1, das man nicht bezahlen kann?")
-                  .arg(classes.ggT());
-    return ordered + u' ' + fill + u' ' + question;
+    return ordered + u' ' + fill + u' ' + largestGapQuestion(classes);
 }
 
 QStringList solutionLines(const RemainderClasses& classes, std::span<const Amount> reachable) {
@@ -196,7 +229,13 @@
         // give the gap count. Without a gap, or with one beyond the range, the sentence says the
         // list goes up to kSurveyEnd.
         const bool whole = gap && *gap <= kSurveyEnd;
-        if (g == 1) {
+        if (whole && classes.gapCount() == 1) {
+            // A single gap takes the singular and needs no count.
+            lines << (g == 1 ? Texts::tr("Nur diesen Betrag kann man nicht bezahlen: %1.").arg(list)
+                             : Texts::tr("Nur dieses Vielfache von %1 kann man nicht bezahlen: %2.")
+                                   .arg(g)
+                                   .arg(list));
+        } else if (g == 1) {
             lines << (whole ? Texts::tr("Diese %1 Beträge kann man nicht bezahlen: %2.")
                                   .arg(classes.gapCount())
                                   .arg(list)
